When a snapshot restore fails after it has begun writing to the machine, it stops where it is. The database and some drives may then hold the snapshot's state while other drives and machine.conf are still the current ones, and the overwritten contents are gone. A restore that breaks off at this stage should return the machine's database, drives and machine.conf to what they were, and the error should say so. If that cannot be done completely, the error should say where the remaining earlier data is kept. Extra disk space and time during a restore are acceptable.

RestoreSnapshot has two phases. The first prepares the snapshot's drives and database in a staging directory, and a failure there costs nothing because the machine has not been touched. The second writes to the machine: BackupDatabase over system.db, ReplaceContents for each drive, and finally ReplaceFile for machine.conf. The comment above the staging step promises that a failure leaves the machine as it was, but that promise only covers the first phase.

In the second phase, `failed` merely stops the later steps. Nothing reverses the earlier ones, and nothing could, because the old data no longer exists by then. The database has been overwritten, and ReplaceContents removes a drive's old contents after the swap, or empties the folder before it copies. The staging directory holds only the new state, and it is removed at the end in any case.

Take a machine at /srv/m whose drive C lies in drives/c and whose drive D is mapped to /data/d on another file system. The database is written and C is swapped. For D no swap is possible, so the folder is emptied, and then the copy runs out of space. Today the loop breaks and the function returns the copy error. The registry and C are then the snapshot's, D is incomplete, and machine.conf is still the current one. That machine matches neither the snapshot nor its own past, and the error does not mention it.

The remedy is to keep a copy of everything the restore overwrites until the restore has succeeded. I considered keeping the old contents that ReplaceContents swaps out, which would cost no extra copying. However, its contract is to remove them, and its fallback path never has them in one piece. Changing that would mean changing tree_copy.h, and this work should stay within one file. Copying each host folder with CopyTree before the first write works for both paths, and it shares file data through reflinks where the file system can.

Another idea is to take an ordinary snapshot automatically before each restore. That would put an entry the user never asked for into the snapshots folder, it would need a name, and CreateSnapshot covers the drives mapped now rather than the folders named in the record. The record's folders are the ones about to be emptied, so those are the ones to save. A hidden `.previous.` directory in the machine root, made with the existing NewDirectory, fits better.

The saving happens after staging has succeeded, so a damaged snapshot is still refused before the larger copy starts. The drives are saved first and the database last. Another process may write to the registry during the restore, and anything it writes after the database copy is lost if the database is put back. Taking that copy last keeps the window short, although it cannot close it.

Two absences need care. A machine may have no system.db, and the restore should still be able to supply one. In that case nothing is saved, and undoing the restore means deleting the new file. A recorded drive folder may also be missing. ReplaceContents then behaves as it does today, and the undo removes the folder only if the restore managed to create it. An empty `copy` or `database` string in the saved state stands for "was not there".

The undo also has to know how far the writing got. For drives I count each one before ReplaceContents is called, because that call can fail with the folder already emptied. In the example `drivesBegun` is 2 when D fails, so both D and C are put back. The database is different: the backup reaches the machine as one transaction, so a failed backup leaves the old contents standing. Its flag is therefore set only after success. Otherwise a locked database would make both the restore and a needless undo fail.

machine.conf needs no saved copy. It is written last, and ReplaceFile goes through a temporary and a rename, so a failure leaves the old file. If that step is the one that fails, the database and all the drives are put back and the old configuration already matches them.

The undo goes through the drives in reverse order. This matters when one drive's folder lies inside another's. Suppose D is drives/c/sub and the snapshot's C has no sub directory. Writing C then removes the folder that D needs, and D probably fails. The undo creates the folder again so that D's contents have somewhere to go, and putting C back afterwards brings the complete earlier tree, including sub. Without that mkdir, the undo would report a failure although the final state was right.

With the new lines the D example ends differently. The staging directory is removed first, because a full disk may be the very cause and its space helps the undo. D gets its saved contents back, then C, then the database. The caller receives the same copy error followed by "; the machine was put back as it was before the restore". The zentris-machine snapshot command passes the returned text on to its failure output, so the user reads the addition without any change there.

The undo itself can fail, for instance when /data/d has become unwritable. It then carries on with the remaining drives and the database instead of stopping, and it reports the first problem. The error names the `.previous.` directory, which is kept. Copies that went back have been used up by ReplaceContents, and I delete the saved database once it has been written back, so what remains there is what is still missing, besides the copies of any drives the restore had not begun to write. This relies on ReplaceContents leaving the prepared tree in place when it fails, which is probably so but should be checked in its implementation.

There is a price. Without reflinks, a restore needs room for one more copy of the recorded drives, and it takes the time to make it. A file in a current drive that cannot be read now stops the restore, where before it might have been swapped away unread. An existing system.db that cannot be backed up stops it as well, though writing over such a file would probably fail too. I accept both refusals, because they come before the machine is touched, and going on without a saved copy would bring back the state this work is meant to prevent.

A test should force a failure on the second drive and check that the database, both drives and machine.conf match their state before the call, that the message ends with the sentence about putting back, and that neither a `.restore.` nor a `.previous.` directory is left. A second test should start without a system.db, make a drive fail, and expect no system.db afterwards. A third should block the undo of one drive and check that the named directory exists and still holds that drive's files. A successful restore should leave no `.previous.` directory and return nullopt, as it does now.

@@ -3,8 +3,9 @@
  * record and the machine.conf of the original beside the copied data. Creating one builds it in a
  * hidden directory and renames it into place; reading, restoring and deleting go through the
  * record, which must parse first. Restoring checks everything it can, stages the new state inside
- * the machine root, and then writes database, drives and machine.conf in that order. Errors are
- * returned as text, and nullopt stands for success.
+ * the machine root, saves what it is about to overwrite, and then writes database, drives and
+ * machine.conf in that order. When one of these writes fails, the saved state is put back. Errors
+ * are returned as text, and nullopt stands for success.
  */
 #include "snapshots.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -48,6 +50,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Follows links, since a drive may be mapped to a link to its folder.
+bool FolderExists(const std::string& path) {
+  struct stat st{};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string NowText() {
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -76,6 +84,20 @@
 struct Record {
   SnapshotInfo info;
   std::vector<std::pair<char, std::string>> drives;  // letter, recorded host folder
+};
+
+struct SavedDrive {
+  std::string host;  // the folder that the restore overwrites
+  std::string copy;  // its contents before the restore; empty when the folder did not exist
+};
+
+// What the machine held before a restore, and how far the restore has overwritten it.
+struct PreviousState {
+  std::string root;      // the directory that holds the copies; empty until it is created
+  std::string database;  // the copy of system.db; empty when the machine had none
+  std::vector<SavedDrive> drives;  // in the order of the record
+  bool databaseWritten = false;
+  std::size_t drivesBegun = 0;  // the first so many drives may have been changed
 };
 
 std::string FormatRecord(const Record& record) {
@@ -144,6 +166,81 @@
   return path;
 }
 
+// Copies everything that a restore of `record` overwrites, except machine.conf, which is replaced
+// last and in one step. Only reads the machine's own files.
+std::optional<std::string> SavePreviousState(const Machine& machine, const Record& record, PreviousState& previous) {
+  std::string problem;
+  auto root = NewDirectory(machine.Root() + "/.previous.", problem);
+  if (!root) return problem;
+  previous.root = *root;
+  if (mkdir((*root + "/drives").c_str(), 0755) != 0) return "cannot create " + *root + "/drives";
+  for (const auto& [letter, folder] : record.drives) {
+    SavedDrive drive;
+    drive.host = HostFolder(machine, folder);
+    if (FolderExists(drive.host)) {
+      drive.copy = CopiedDriveFolder(*root, letter);
+      if (auto failed = CopyTree(drive.host, drive.copy)) return failed;
+    }
+    previous.drives.push_back(drive);
+  }
+  // The database comes last: what other processes write to it after this copy is lost when the
+  // copy is put back.
+  struct stat st{};
+  if (stat(machine.DatabasePath().c_str(), &st) == 0) {
+    previous.database = *root + "/system.db";
+    return BackupDatabase(machine.DatabasePath(), previous.database);
+  }
+  if (errno != ENOENT) return "cannot read " + machine.DatabasePath() + ": " + std::strerror(errno);
+  return std::nullopt;
+}
+
+// Writes the staged state to the machine: its database online (its processes see the change as
+// one transaction), its drives swapped in, its machine.conf. Notes in `previous` how far it came.
+std::optional<std::string> WriteStagedState(const Machine& machine, const std::string& staging, const Record& record,
+                                            const std::string& config, PreviousState& previous) {
+  if (auto failed = BackupDatabase(staging + "/system.db", machine.DatabasePath())) return failed;
+  previous.databaseWritten = true;
+  for (const auto& [letter, folder] : record.drives) {
+    // Counted before the write, since a failure can leave the folder already emptied.
+    ++previous.drivesBegun;
+    if (auto failed = ReplaceContents(HostFolder(machine, folder), CopiedDriveFolder(staging, letter))) return failed;
+  }
+  // Last, so that the old drive mapping returns after the drives hold their restored contents.
+  return ReplaceFile(machine.ConfigPath(), config);
+}
+
+// Undoes WriteStagedState in reverse order. Goes on after a failure, so that as much as possible
+// comes back, and returns the first one. Copies that are back are gone from `previous.root`.
+std::optional<std::string> PutBack(const Machine& machine, const PreviousState& previous) {
+  std::optional<std::string> first;
+  auto note = [&first](const std::optional<std::string>& failed) {
+    if (failed && !first) first = failed;
+  };
+  for (std::size_t i = previous.drivesBegun; i-- > 0;) {
+    const SavedDrive& drive = previous.drives[i];
+    if (!drive.copy.empty()) {
+      // The folder is missing when it lies inside another drive whose restored contents lack it.
+      // If mkdir fails, ReplaceContents reports the missing folder.
+      if (!FolderExists(drive.host)) mkdir(drive.host.c_str(), 0755);
+      note(ReplaceContents(drive.host, drive.copy));
+    } else if (FolderExists(drive.host)) {
+      note(RemoveTree(drive.host));
+    }
+  }
+  const std::string database = machine.DatabasePath();
+  if (previous.database.empty()) {
+    // Even a failed backup may have created the file.
+    if (std::remove(database.c_str()) != 0 && errno != ENOENT) {
+      note("cannot remove " + database + ": " + std::strerror(errno));
+    }
+  } else if (previous.databaseWritten) {
+    auto failed = BackupDatabase(previous.database, database);
+    if (!failed) std::remove(previous.database.c_str());
+    note(failed);
+  }
+  return first;
+}
+
 // The machine's database with every table in place, so that a snapshot
 // always holds a whole store.
 std::optional<std::string> PrepareStore() {
@@ -298,7 +395,8 @@
   if (!original) return "the snapshot " + name + " is damaged (it has no " + kOriginalConfig + ")";
 
   // Everything is prepared beside the machine first, so that a failure
-  // (a full disk, say) leaves the machine as it was.
+  // (a full disk, say) up to the first write leaves the machine untouched.
+  // A failure after that is undone from the saved state.
   auto staging = NewDirectory(machine.Root() + "/.restore.", problem);
   if (!staging) return problem;
   // Holds the first error. Later steps are then skipped, but control still reaches the removal of
@@ -318,16 +416,25 @@
     DatabaseFile copy(database, DatabaseFile::kExisting);
     failed = copy.Ok() ? HoldServicesStopped(copy, heldStopped, &record->info.runningServices) : copy.Problem();
   }
-  // Then the machine: its database online (its processes see the change as
-  // one transaction), its drives swapped in, its machine.conf.
-  if (!failed) failed = BackupDatabase(database, machine.DatabasePath());
-  for (const auto& [letter, folder] : record->drives) {
-    if (failed) break;
-    failed = ReplaceContents(HostFolder(machine, folder), CopiedDriveFolder(*staging, letter));
-  }
-  // Last, so that the old drive mapping returns after the drives hold their restored contents.
-  if (!failed) failed = ReplaceFile(machine.ConfigPath(), *original);
+  PreviousState previous;
+  if (!failed) failed = SavePreviousState(machine, *record, previous);
+  // From here on the machine itself changes.
+  const bool writing = !failed;
+  if (writing) failed = WriteStagedState(machine, *staging, *record, *original, previous);
+  // Removed before anything is put back, since a full disk may be what broke the restore off.
   RemoveTree(*staging);
+  bool keepPrevious = false;
+  if (writing && failed) {
+    if (auto stuck = PutBack(machine, previous)) {
+      // The copies are then the only place that still holds the earlier data.
+      keepPrevious = true;
+      *failed += "; putting the machine back failed too: " + *stuck + " (what is not back is kept in " +
+                 previous.root + ")";
+    } else {
+      *failed += "; the machine was put back as it was before the restore";
+    }
+  }
+  if (!keepPrevious && !previous.root.empty()) RemoveTree(previous.root);
   return failed;
 }
 
